Let a value be shared between several properties of one object, or between several objects, without losing its logical parent too early. Today, clearing or replacing one slot resets the value's parent to null, even if another slot of the same store still holds it or it now belongs to a different owner. Inherited lookups from that value then stop working. In the other direction, a value that outlives the store keeps pointing at the old owner. A store should reset the parent only when it is its own owner and its last slot lets go, including on destruction. Stores without an owner should keep leaving parents alone.

The store keeps two things for each value: a reference and, when it has an owner, the value's logical parent. The references are counted properly per slot, because each occupied slot owns one. The parent is a single pointer on the value itself, so it cannot be counted the same way, and the present code treats it as if each value sat in exactly one slot of one store.

That assumption shows in `Clear`. It empties the slot, calls `SetLogicalParent(nullptr)` whenever `m_pOwner` is not null, and then releases. It asks neither whether another slot holds the same object nor whether the parent is still this owner. `CopyFrom` does the same to the value it replaces. The destructor has the opposite fault: it releases each value without touching the parent at all, so a value that somebody else still references keeps a pointer to an owner that is probably being destroyed too.

Sharing is not exotic here. `CopyFrom` exists to put one store's values into another, and the copied pointers are the same objects, not clones. Whichever store takes a value last calls `SetLogicalParent(m_pOwner)` and so becomes its parent. The logical parent is what inherited values are looked up through, so a value that loses it while still in use quietly falls back to defaults.

Take one owner whose store holds the same object in slots 2 and 5, with a reference count of 2. Under the present lines, clearing the property with index 2 sets the object's parent to null and drops the count to 1, although slot 5 still holds it. Under the new lines, slot 2 is emptied, the scan finds the object in slot 5, the parent stays the owner, and the count drops to 1 as before. Clearing index 5 afterwards finds no further slot, so the parent becomes null and the last reference goes.

Now take two owners, A and B, where B's store has copied a value from A's store, so the value's parent is B. Today, clearing the property on A sets the parent to null even though B is the current parent and still holds the value. With the new rule, `GetLogicalParent()` returns B, which is not A's `m_pOwner`, so A's store only releases its reference. If A's store is destroyed instead, B likewise remains the parent.

The rule I want therefore has two conditions: the parent must be this store's owner, and no slot of this store may still hold the value. I put the comparison in `CutParentLink` and the slot search in `IsStored`, and `ReleaseFromSlot` combines them with the release. They are file-local functions that take the table, its count and the owner as arguments, because new private members would have to be declared in the class and this need does not justify widening it. `GetLogicalParent` and `SetLogicalParent` already give all the access to the value that is required.

A count of slots per value would avoid the search, but it would need extra storage in every store and more bookkeeping whenever the table grows. The search is a plain pointer comparison over `m_nCount` slots, and it runs only when a value is cleared or replaced in a store that has an owner. A store made with a null owner, as the style and trigger code does, skips it entirely and never changes a parent, just as now.

The search only gives the right answer if the slot being given up no longer contains the old value. `Clear` already empties its slot first, so that order stays. In `CopyFrom` I have to change the order: the incoming value goes into the slot and receives its parent first, and the old value is let go afterwards. This also means the table is already consistent when `Release` runs, which matters because that call may destroy the old value.

The case where both stores hold the same object in the same slot needs care with this order. The old value and the incoming value are then one pointer. After the slot is written, the search finds that pointer in the slot, so the parent just assigned survives, and the release only gives up the slot's former reference. If I cut the link after the assignment without searching, I would erase the parent I had just set.

The destructor needs no search, since every slot is going away. Comparing with the owner is enough: for a value held in slots 2 and 5, the first pass sets the parent to null, and the second finds a null parent and just releases. The link has to be cut before `Release`, because the value may not exist afterwards. Only the owner's address is compared and the owner is never dereferenced, so it does not matter how far its own destruction has progressed.

There is one visible consequence beyond sharing. If other code has given a stored value a different parent, clearing the slot now leaves that parent in place instead of setting it to null. I think that is right, because the store did not establish that link, but I still have to check that no element code relies on a clear to wipe a foreign parent. I also keep the existing rule that the last store to take a value becomes its parent, and I state it in `Set`. The store does not know about other holders, so it makes no attempt to hand the parent back to an earlier owner.

Tests should put one object under two properties, with one reference passed for each, clear the first and expect the parent to remain the owner, then clear the second while holding an extra reference and expect null. A second test should copy between two objects, clear the property on the source and expect the target to remain the parent. A third should keep a reference to a value while its owner is destroyed and expect a null parent. Copying over an identical value should leave both the parent and the reference count unchanged, and replacing one of two shared slots through `CopyFrom` should keep the parent.

@@ -2,12 +2,46 @@
  * Stores property values in a table indexed by each property's store index, sized from the
  * registry's property count when the store is made. Set and CopyFrom enlarge the table when an
  * index lies beyond it. Each occupied slot owns one reference, given up on replacement, clearing
- * or destruction.
+ * or destruction. A value may sit in several slots, and in the stores of several owners. Its
+ * logical parent is the owner whose store took it last, and a store resets that link only if it
+ * leads to its own owner and none of its slots holds the value any more.
  */
 #include "toolkit/markup/CXTPMarkupProperties.h"
 
 #include "toolkit/markup/CXTPMarkupDependencyProperty.h"
 #include "toolkit/markup/CXTPMarkupTypeRegistry.h"
+
+namespace {
+
+// Whether any slot of the table holds pValue.
+BOOL IsStored(CXTPMarkupObject* const* pTable, int nCount, const CXTPMarkupObject* pValue)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pTable[i] == pValue)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Resets the logical parent if it is pOwner. A value that another owner has taken since keeps its
+// parent, and a store without an owner never touches the link.
+void CutParentLink(CXTPMarkupObject* pValue, const CXTPMarkupObject* pOwner)
+{
+    if (pOwner != nullptr && pValue->GetLogicalParent() == pOwner)
+        pValue->SetLogicalParent(nullptr);
+}
+
+// Gives up the reference of one slot. The slot must already be emptied or refilled, so that the
+// search finds only the places where the value remains.
+void ReleaseFromSlot(CXTPMarkupObject* const* pTable, int nCount, const CXTPMarkupObject* pOwner,
+                     CXTPMarkupObject* pValue)
+{
+    if (pOwner != nullptr && !IsStored(pTable, nCount, pValue))
+        CutParentLink(pValue, pOwner);
+    pValue->Release();
+}
+
+} // namespace
 
 CXTPMarkupProperties::CXTPMarkupProperties(CXTPMarkupObject* pOwner)
     : m_nCount(CXTPMarkupTypeRegistry::Instance()->m_nPropertyCount), m_pOwner(pOwner)
@@ -20,8 +54,13 @@
 CXTPMarkupProperties::~CXTPMarkupProperties()
 {
     for (int i = 0; i < m_nCount; ++i) {
-        if (m_pTable[i] != nullptr)
-            m_pTable[i]->Release();
+        CXTPMarkupObject* pValue = m_pTable[i];
+        if (pValue == nullptr)
+            continue;
+        // Every slot goes, so other slots need no search. A value that lives on elsewhere must not
+        // keep pointing at this owner.
+        CutParentLink(pValue, m_pOwner);
+        pValue->Release();
     }
     delete[] m_pTable;
 }
@@ -65,6 +104,8 @@
         m_nCount = nCount;
     }
     m_pTable[nIndex] = pValue;
+    // The last store to take a value provides its parent, even if another owner's store holds the
+    // value too.
     if (m_pOwner != nullptr)
         pValue->SetLogicalParent(m_pOwner);
 }
@@ -77,11 +118,10 @@
     if (nIndex < 0 || nIndex >= m_nCount || m_pTable[nIndex] == nullptr)
         return;
     CXTPMarkupObject* pValue = m_pTable[nIndex];
-    // The slot is emptied and the parent link cut before Release, which may destroy the value.
+    // The slot is emptied first: the release may destroy the value, and the search for other slots
+    // that hold it must not find this one.
     m_pTable[nIndex] = nullptr;
-    if (m_pOwner != nullptr)
-        pValue->SetLogicalParent(nullptr);
-    pValue->Release();
+    ReleaseFromSlot(m_pTable, m_nCount, m_pOwner, pValue);
 }
 
 void CXTPMarkupProperties::CopyFrom(const CXTPMarkupProperties* pOther)
@@ -105,13 +145,13 @@
             m_pTable = pTable;
             m_nCount = pOther->m_nCount;
         }
-        if (m_pTable[i] != nullptr) {
-            if (m_pOwner != nullptr)
-                m_pTable[i]->SetLogicalParent(nullptr);
-            m_pTable[i]->Release();
-        }
+        // The new value is in place before the old one is let go. If both are the same object, the
+        // search finds it in this slot and the parent set here stays.
+        CXTPMarkupObject* pOldValue = m_pTable[i];
         m_pTable[i] = pValue;
         if (m_pOwner != nullptr)
             pValue->SetLogicalParent(m_pOwner);
+        if (pOldValue != nullptr)
+            ReleaseFromSlot(m_pTable, m_nCount, m_pOwner, pOldValue);
     }
 }
